The header comment of the goods search import test says that each search term is also run through the plain scan, but the checks after the schema upgrade only name the codes they expect and never consult the scan. Paging is compared for a single slice, limit 5 and offset 3, so the later pages and the end of a list go untested. Please check the index against the scan after the upgrade too, follow results page by page past their end, and cover goods that are discontinued, reactivated or deleted. Otherwise a search could silently lose or repeat goods there.

The purpose of this test is stated in its header comment: the character pair index must never change what a search finds. The comment supports that claim by saying that each term is also run through `ScanGoodsByText`. The import slot does this, but the checks for 汽 and zq after the upgrade only compare `SearchGoods` with a literal code. The comment therefore promises more than the upgrade slot delivers.

The second gap is paging. The import loop compares the two functions once per term with the arguments 5 and 3, which means a limit of 5 after skipping 3 rows. The header of the list functions says that results are ordered by 条码 and then 编码 so that pages never overlap. One slice near the front cannot establish that. A walk that went wrong on a later page, or returned rows again past the end, would still pass.

The third gap is the state of the goods. The search contract ties the 淘汰否 test to the 条码 term alone, so a discontinued item is still found by its code or name but no longer by its 条码. After the upgrade, the present lines search only for 汽 and zq, and then rename U3. They compare the stored pairs after the rename but run no search, and they do not change 淘汰否 or delete a row.

I start with a helper that walks pages. `pageMismatch` takes the complete scan as the reference, requests one page after another from `SearchGoods`, and compares each with the slice of the scan at the same offset. Using the unlimited scan as the reference matters, because it shows that the pages join up to the whole list. Comparing a page only with a scan given the same limit and offset would not show that directly.

The loop condition is `offset < all.size() + limit`. It guarantees that the last page requested starts at or after the end of the list, so an empty page is always part of the check. It also bounds the loop by the length of the scan. If I looped until a short page arrived, a search that ignored its offset could keep returning full pages, and the test would hang instead of failing.

Take 汽 after the import, which must find 60 rows. The present lines compare the rows at offsets 3 to 7 and the full list. With a limit of 7, the new walk requests offsets 0, 7 and so on up to 63: eight pages of 7 rows, one page of 4 at offset 56, and an empty page at 63. With a limit of 60 it requests offsets 0 and 60, so the boundary where a full page is followed by nothing is tested as well.

A term with no matches needs no special treatment. The scan list is empty, the loop runs once at offset 0, and `mid` gives an empty expected page. The helper returns text instead of using the comparison macros itself, because those macros return from the function they stand in and the calling slot would carry on. With a returned text, the slot fails through `QVERIFY2` and the message names the term, the limit, the offset and both lists.

For the upgrade slot I want the expected codes written out, since agreement between index and scan alone would also hold if both were wrong in the same way. `firstWrongTerm` therefore takes pairs of a term and its codes, checks the index and the scan against them, and then walks pages of one row. The alternative is to repeat three comparisons for every term, which is longer and makes it easy to forget one of them.

The term gz shows what this adds. The present lines never search for it. Under the new lines it must find nothing right after the upgrade, because U2 is discontinued and gz is its 条码, while 果 and 2 must still find U2 by name and code. Once 淘汰否 is set to 否, gz must return U2. This relies on the goods that the slot stores at its start, where U2 is probably the only discontinued one; that has to be checked against the insert statement.

After the rename I keep the existing comparison of stored and expected pairs, then reactivate U2 and delete U1, and compare the pairs again. The delete matters because stale pairs would be left behind if the upgrade did not restore the upkeep for deletions. Afterwards 汽 and qs must find nothing, 橙 must find U3, and zq must find nothing because U3 no longer carries that name. I avoid a term that matches both U2 and U3, because U3 probably has no 条码 and the position of nulls differs between SQLite and PostgreSQL. Such a case would need its own expectation.

In the import slot I also discontinue the goods whose names start with 导入汽水1. They share 汽 in their names, so the search must still return 60 rows, and the walk in pages of 7 must still agree with the scan. I do not write down which 条码 the import gives these goods, because that belongs to the import and not to this test. The present comparisons and counts all stay as they are.

Finally, the header comment has to describe what is now covered: the page walk and the checks after later changes. I also include `QList` and `QPair` directly, since the new case list names both types. The cost is a number of additional small queries per term on each backend, which should be acceptable for sixty-one goods. I choose limits of 7 and 60 for the import and keep pages of one row for the upgrade, where each term finds at most one item.

@@ -1,10 +1,11 @@
 /*
  * Checks that the character pair index behind SearchGoods always equals what expectedPairs derives
  * from the stored goods. It covers two cases: after RunImport brings in worksheet rows, and after
- * SchemaInstaller rebuilds the index on a database set back to version 6. Each search term is also
- * run through ScanGoodsByText, and both must return the same codes in the same order, with and
- * without the extra 5, 3 arguments. That way the index can never change what a search finds. codes
- * reduces result rows to their first column for these comparisons.
+ * SchemaInstaller rebuilds the index on a database set back to version 6. In both cases the search
+ * terms are also run through ScanGoodsByText, and both must return the same codes in the same
+ * order, as a whole and page by page until past the end. Goods that are discontinued, taken up
+ * again, renamed or deleted later are covered too. That way the index can never change what a
+ * search finds. codes reduces result rows to their first column for these comparisons.
  */
 #include "dataimport.h"
 #include "lists.h"
@@ -12,6 +13,8 @@
 #include "goodspairs.h"
 #include "testdb.h"
 
+#include <QList>
+#include <QPair>
 #include <QSet>
 #include <QTest>
 
@@ -28,6 +31,41 @@
     for (const Row& r : rows)
         out << r.value(0).toString();
     return out;
+}
+
+// Walks the search for a term in pages of limit rows and compares each page with the same slice of
+// the whole scan. The last page asked for starts at or past the end, so it must be empty. Returns
+// an empty text when every page agrees, otherwise a description of the first that does not.
+QString pageMismatch(Database& db, const QString& term, int limit)
+{
+    const QStringList all = codes(ScanGoodsByText(db, GoodsTextSearch{}, term));
+    for (int offset = 0; offset < all.size() + limit; offset += limit) {
+        const QStringList page = codes(SearchGoods(db, term, limit, offset));
+        const QStringList wanted = all.mid(offset, limit);
+        if (page != wanted)
+            return QStringLiteral("%1, limit %2, offset %3: found [%4], scan [%5]")
+                .arg(term, QString::number(limit), QString::number(offset),
+                     page.join(QLatin1Char(',')), wanted.join(QLatin1Char(',')));
+    }
+    return {};
+}
+
+// Takes terms with the codes each must find. The index, the scan and pages of one row must all
+// give those codes. Returns an empty text, or a description of the first term that fails.
+QString firstWrongTerm(Database& db, const QList<QPair<QString, QStringList>>& cases)
+{
+    for (const auto& [term, wanted] : cases) {
+        const QStringList found = codes(SearchGoods(db, term));
+        const QStringList scanned = codes(ScanGoodsByText(db, GoodsTextSearch{}, term));
+        if (found != wanted || scanned != wanted)
+            return QStringLiteral("%1: wanted [%2], found [%3], scan [%4]")
+                .arg(term, wanted.join(QLatin1Char(',')), found.join(QLatin1Char(',')),
+                     scanned.join(QLatin1Char(',')));
+        const QString mismatch = pageMismatch(db, term, 1);
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,9 +109,20 @@
             // select must agree between index and scan.
             QCOMPARE(codes(SearchGoods(db, term, 5, 3)),
                      codes(ScanGoodsByText(db, GoodsTextSearch{}, term, 5, 3)));
+            // 7 leaves a short last page of the sixty rows, 60 fills one page exactly.
+            for (const int limit : {7, 60}) {
+                const QString mismatch = pageMismatch(db, term, limit);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
         QCOMPARE(SearchGoods(db, QStringLiteral("汽")).size(), 60);
         QCOMPARE(SearchGoods(db, QStringLiteral("zq")).size(), 1);
+        // Discontinued goods are still found by their name, in the same pages as by the scan.
+        db.exec(QStringLiteral("update 商品 set 淘汰否 = '是' where 品名 like '导入汽水1%'"));
+        QCOMPARE(storedPairs(db), expectedPairs(db));
+        QCOMPARE(SearchGoods(db, QStringLiteral("汽")).size(), 60);
+        const QString mismatch = pageMismatch(db, QStringLiteral("汽"), 7);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A database from before the pair index gets it filled from its goods by the upgrade.
@@ -107,10 +156,31 @@
         QCOMPARE(codes(SearchGoods(db, QStringLiteral("汽"))), QStringList{QStringLiteral("U1")});
         // zq finds U3 through its name Zq whatever the case, not U1 or U2 through their barcodes.
         QCOMPARE(codes(SearchGoods(db, QStringLiteral("zq"))), QStringList{QStringLiteral("U3")});
+        // U2 is discontinued: its name and code find it, its 条码 gz does not.
+        const QString upgraded =
+            firstWrongTerm(db, {{QStringLiteral("汽"), QStringList{QStringLiteral("U1")}},
+                                {QStringLiteral("qs"), QStringList{QStringLiteral("U1")}},
+                                {QStringLiteral("果"), QStringList{QStringLiteral("U2")}},
+                                {QStringLiteral("2"), QStringList{QStringLiteral("U2")}},
+                                {QStringLiteral("gz"), QStringList()},
+                                {QStringLiteral("zq"), QStringList{QStringLiteral("U3")}},
+                                {QStringLiteral("橙"), QStringList()}});
+        QVERIFY2(upgraded.isEmpty(), qPrintable(upgraded));
         // A plain SQL rename after the upgrade checks that the index keeps following later
         // changes, not only the rows present at upgrade time.
         db.exec(QStringLiteral("update 商品 set 品名 = '橙汁' where 编码 = 'U3'"));
         QCOMPARE(storedPairs(db), expectedPairs(db));
+        // U2 taken up again is found by its 条码, and the deleted U1 by nothing.
+        db.exec(QStringLiteral("update 商品 set 淘汰否 = '否' where 编码 = 'U2'"));
+        db.exec(QStringLiteral("delete from 商品 where 编码 = 'U1'"));
+        QCOMPARE(storedPairs(db), expectedPairs(db));
+        const QString changed =
+            firstWrongTerm(db, {{QStringLiteral("橙"), QStringList{QStringLiteral("U3")}},
+                                {QStringLiteral("zq"), QStringList()},
+                                {QStringLiteral("gz"), QStringList{QStringLiteral("U2")}},
+                                {QStringLiteral("汽"), QStringList()},
+                                {QStringLiteral("qs"), QStringList()}});
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
